The per-setting check of the PDO change flags only works on receive PDOs. Its generated description declares no transmit PDO, so nothing there would notice if a change to a transmit PDO went unmarked, landed on the wrong bit or was written to the receive flags. Please cover the transmit side to the same depth: mapping, transmission type, COB-ID, inhibit time and event timer, at each of the sixteen positions, flagged and cleared again. In both directions, the flags of the direction that is left alone must stay clear. The existing receive checks must keep their strength.

The present test builds its description with SixteenRpdoEds, which writes communication sections from 0x1400 and mapping sections from 0x1600. Those are the receive PDO objects, so the parsed description has no transmit PDO at all. The loop then takes s.rpdos[k], changes one of five settings and compares s.rpdoFlags with an expected set of words. The transmit arrays of the slave never take part in it.

That matters because tagSLAVEINFO keeps the directions separately, as tpdos with tpdoFlags and rpdos with rpdoFlags, and UpdatePdoFlags recomputes both. A mistake on the transmit side, such as a comparison against the wrong index range or a result stored in the wrong flag set, would pass this loop unnoticed. The loop would also miss a receive change that marks a transmit PDO as well, because it reads only one of the two flag sets.

The first need is a description that has both directions. I give SixteenRpdoEds a tpdoCount parameter that defaults to 0. With 0 the loop runs over the same sixteen receive PDOs and produces the same text as today, so the following test, which calls SixteenRpdoEds() without an argument, keeps its input. With 16 the same loop goes on to write sections from 0x1800 and 0x1A00. A second generator for transmit PDOs would repeat the whole section layout, and the two could drift apart.

The transmit PDOs map index 0x6000 where the receive PDOs map 0x6200, so a comparison that used the other direction's default mapping would show up as a difference. For example, the transmit PDO with n = 10 gets sections 180A and 1A0A and the default object 0x60000B10. The receive PDO with n = 10 still gets 140A, 160A and 0x62000B10. The COB-ID text stays empty for both directions, which means that the COB-ID comes from the predefined connection set.

Next, the body of the test becomes a function with a receive argument, and two tests call it. The receive test keeps its name, and the transmit test gets a name that says what it covers. A parameterised suite would also work, but it would rename the existing test and need a fixture and an instantiation for just two values. An outer loop over the directions inside one test would report both under one name and push the nesting one level deeper.

Inside the function I choose the PDO array and the two flag sets once, by reference, so the rest of the code reads the same for either direction. The references stay valid because s lives for the whole function and UpdatePdoFlags changes it in place. The ASSERT lines are still allowed, because the function returns void. A failed ASSERT leaves the function, and since each test does nothing but call it, nothing runs afterwards on a badly filled slave.

The mapping case needs care. Today it writes 0x62000108, and at receive position 0 that changes just the length byte of 0x62000110. If a transmit PDO got the same value, the index would change too, and position 0 would no longer check that a difference in length alone is enough. So the transmit case writes 0x60000108 against the default 0x60000110. The other four settings do not depend on the direction and stay as they are.

As an example, take position 15 with the event timer set to 100. Today only the receive form exists: rpdoFlags is expected to hold 0, 0, 0, 0 and 0x8000, and nothing is said about tpdoFlags. With the new function, the receive run expects the same five words and also five zeros in tpdoFlags. The transmit run expects 0x8000 as the last word of tpdoFlags and five zeros in rpdoFlags. After the restore, both sets must be zero in both runs.

The starting state deserves checks as well. Both PDO counts must be 16 after FillSlaveFromEds, otherwise the loop would alter positions that the description does not fill. Both active counts must also be 16 after the first UpdatePdoFlags, since a PDO counts as active when it maps objects and each of these maps one. I check that both flag sets are clear before the loop starts, so a difference that is already there cannot be mistaken for an effect of the first change.

I expect these checks to hold with the program as it is. The declarations treat the two directions alike, with the same array size and the same rules for defaults, so filling and comparing transmit PDOs probably follows the same path as for receive PDOs. No expectation depends on a particular COB-ID, only on the filled value matching the default and on that value plus one differing from it. The comment at the top of the file also has to say that both directions are covered.

@@ -3,6 +3,7 @@
  * marks the differences. A generated description is parsed, FillSlaveFromEds copies its defaults
  * into a slave, and the tests change settings and recompute the flags. The flags are words with
  * one bit per PDO position, so the same slave can be altered, checked and restored repeatedly.
+ * This is done for receive and for transmit PDOs, and the direction left alone must stay unmarked.
  * PDOs that map nothing are tested apart, together with the counts of active PDOs.
  */
 #include <gtest/gtest.h>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// A description with sixteen receive PDOs, each mapping one 16-bit object
-// by default, transmission type 255, no inhibit time or event timer.
-CEdsCfgData SixteenRpdoEds() {
+// A description with sixteen receive PDOs and tpdoCount transmit PDOs, each mapping one 16-bit
+// object by default (index 0x6200 for receive, 0x6000 for transmit), transmission type 255, no
+// inhibit time or event timer.
+CEdsCfgData SixteenRpdoEds(int tpdoCount = 0) {
   std::string text = "[DeviceInfo]\nProductName=Sixteen\n";
-  for (int n = 0; n < 16; ++n) {
+  for (int i = 0; i < 16 + tpdoCount; ++i) {
+    const bool receive = i < 16;
+    const int n = receive ? i : i - 16;
     // Section names are bare hexadecimal indexes: n = 10 gives 140A for communication and 160A for
-    // mapping.
-    const std::string comm = wxString::Format("%X", 0x1400 + n).ToStdString();
-    const std::string map = wxString::Format("%X", 0x1600 + n).ToStdString();
+    // mapping of a receive PDO, 180A and 1A0A of a transmit PDO.
+    const std::string comm = wxString::Format("%X", (receive ? 0x1400 : 0x1800) + n).ToStdString();
+    const std::string map = wxString::Format("%X", (receive ? 0x1600 : 0x1A00) + n).ToStdString();
     text += "[" + comm + "sub1]\nDefaultValue=\n[" + comm + "sub2]\nDefaultValue=255\n";
-    text += "[" + map + "]\n[" + map + "sub0]\nDefaultValue=1\n[" + map + "sub1]\nDefaultValue=0x6200" +
-            wxString::Format("%02X", n + 1).ToStdString() + "10\n";
+    text += "[" + map + "]\n[" + map + "sub0]\nDefaultValue=1\n[" + map + "sub1]\nDefaultValue=" +
+            (receive ? "0x6200" : "0x6000") + wxString::Format("%02X", n + 1).ToStdString() + "10\n";
   }
   CEdsCfgData eds;
   EXPECT_TRUE(eds.ParseText(text));
@@ -38,25 +42,35 @@
   return {f.wMapping, f.wTransType, f.wCobId, f.wInhibitTime, f.wEventTimer};
 }
 
-TEST(CanOpenPdoFlags, EachSettingAtEachPositionIsFlaggedAndClearedOnItsOwn) {
-  const CEdsCfgData eds = SixteenRpdoEds();
+// Alters the PDOs of one direction, one setting at a time. Those of the other direction keep their
+// defaults, so their flags must stay clear throughout.
+void CheckEachSettingAtEachPosition(bool receive) {
+  const CEdsCfgData eds = SixteenRpdoEds(16);
   tagSLAVEINFO s;
   s.bySlaveNo = 4;
   ASSERT_TRUE(canopen::FillSlaveFromEds(s, eds).empty());
   ASSERT_EQ(s.byRPdoCount, 16);
+  ASSERT_EQ(s.byTPdoCount, 16);
+  auto& pdos = receive ? s.rpdos : s.tpdos;
+  const tagPdoChangeFlags& altered = receive ? s.rpdoFlags : s.tpdoFlags;
+  const tagPdoChangeFlags& untouched = receive ? s.tpdoFlags : s.rpdoFlags;
+  const std::vector<uint16_t> none(5, 0);
   canopen::UpdatePdoFlags(s, eds);
-  EXPECT_EQ(FlagSets(s.rpdoFlags), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(FlagSets(altered), none);
+  EXPECT_EQ(FlagSets(untouched), none);
   EXPECT_EQ(s.byActiveRPdos, 16);
+  EXPECT_EQ(s.byActiveTPdos, 16);
 
   for (int k = 0; k < 16; ++k) {
     for (int setting = 0; setting < 5; ++setting) {
       SCOPED_TRACE(testing::Message() << "position " << k << " setting " << setting);
-      tagPDOINFO& pdo = s.rpdos[k];
+      tagPDOINFO& pdo = pdos[k];
       const tagPDOINFO before = pdo;
       switch (setting) {
-        // Position 0 holds 0x62000110 by default, so there just the length byte changes, from 0x10
-        // to 0x08; at the other positions the subindex differs too.
-        case 0: pdo.dwMapped[0] = 0x62000108; break;
+        // Position 0 holds 0x62000110 (receive) or 0x60000110 (transmit) by default, so there just
+        // the length byte changes, from 0x10 to 0x08; at the other positions the subindex differs
+        // too.
+        case 0: pdo.dwMapped[0] = receive ? 0x62000108 : 0x60000108; break;
         case 1: pdo.byTransType = 1; break;
         case 2: pdo.dwCobId += 1; break;
         case 3: pdo.wInhibitTime = 10; break;
@@ -66,14 +80,24 @@
       std::vector<uint16_t> expected(5, 0);
       // Position 0 is bit 0 and position 15 is 0x8000, which still fits the 16-bit word.
       expected[setting] = static_cast<uint16_t>(1u << k);
-      EXPECT_EQ(FlagSets(s.rpdoFlags), expected);
+      EXPECT_EQ(FlagSets(altered), expected);
+      EXPECT_EQ(FlagSets(untouched), none);
       // Recomputing after the restore shows that a flag is cleared again, and keeps one round from
       // leaking into the next.
       pdo = before;
       canopen::UpdatePdoFlags(s, eds);
-      EXPECT_EQ(FlagSets(s.rpdoFlags), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+      EXPECT_EQ(FlagSets(altered), none);
+      EXPECT_EQ(FlagSets(untouched), none);
     }
   }
+}
+
+TEST(CanOpenPdoFlags, EachSettingAtEachPositionIsFlaggedAndClearedOnItsOwn) {
+  CheckEachSettingAtEachPosition(true);
+}
+
+TEST(CanOpenPdoFlags, EachTransmitSettingAtEachPositionIsFlaggedAndClearedOnItsOwn) {
+  CheckEachSettingAtEachPosition(false);
 }
 
 TEST(CanOpenPdoFlags, APdoWithoutObjectsHasNoCommunicationFlagsButCountsWhenItsMappingDiffers) {
